Destroying the magnifier's host window and clearing hostWindow_ is written out separately for two setup failures in WorkingFunc and again at its end, and the destructor has its own variant. The steps that prepare the magnifier control sit between those copies, which makes the setup hard to follow, and a later change to the cleanup could easily miss one copy. Please give the host window a single teardown and the control setup a single failure exit. Behaviour must stay as it is: same order of setup, same results on failure, same public interface.

WorkingFunc currently prepares the magnifier control inline, and the preparation has two ways to fail. If CreateMagnifierControl gives 0, the code destroys hostWindow_, sets it to 0 and returns. If SetImageScalingCallback gives false, the same three statements follow again. The pair of DestroyWindow and the reset to 0 appears a third time after the message loop, behind KillTimer. The destructor has a fourth form, which tests hostWindow_ first and does not reset it.

All four places express one rule: a host window that exists is destroyed, and its handle must not be used afterwards. The rule matters because the destructor relies on hostWindow_ being 0 once the worker has cleaned up. If someone added a failure exit and forgot the reset, the destructor would pass an already destroyed handle to DestroyWindow. Nothing is wrong today, but each further setup step would need another hand-written copy of the cleanup.

I want two small functions in the unnamed namespace. DestroyHost takes the facility and a reference to the handle, returns at once when the handle is 0, and otherwise destroys the window and sets the handle to 0. CreateScalingControl creates the control, sets the cursor style and installs the scaling callback, and it returns 0 if creation or callback installation fails. WorkingFunc then has one test of control and one cleanup for both failures. Private member functions would read slightly shorter, but they need declarations in the class header, and this cleanup does not justify touching the interface. A scope guard object would cover every exit of WorkingFunc, but it would move the normal teardown to scope exit, after magnifierWindow_.store(0), whereas the host is now destroyed before that store. Explicit calls keep that order plain to see.

Ownership needs care when the callback is refused. At that point the control already exists as a child of the host, and the present code does not destroy it separately; it destroys the host only. CreateScalingControl keeps to that: it returns 0 without touching the control, and its comment says that the caller has to destroy the host. Adding a separate DestroyWindow for the control would change the sequence of calls for no gain. ScalingCallback is a private static member, so WorkingFunc passes its address as an argument, which is allowed there because WorkingFunc belongs to the class.

Suppose hostWindow_ is 7 and the control is 8, and SetImageScalingCallback returns false. Under the present lines, the second failure block calls DestroyWindow(7), sets hostWindow_ to 0 and returns, and magnifierWindow_ is never given the value 8. Under the new lines, CreateScalingControl returns 0, DestroyHost calls DestroyWindow(7) and sets hostWindow_ to 0, and WorkingFunc returns before the store. If creation itself gives 0, the same single block runs, and neither the style nor the callback is touched, exactly as now.

The style step gets slightly simpler as well. The present code calls GetStyle once for the test and a second time to build the new value. I read it once into a local variable. With a style of 0x50000000, both forms call SetStyle with 0x50000001, since kMagShowMagnifiedCursor is 0x0001. With 0x50000001, both forms skip SetStyle. Nothing between the two present reads alters the style, so the second read adds nothing.

In the destructor, DestroyHost replaces the guarded call. A handle of 0 still leads to no DestroyWindow call, and a handle that is still set is destroyed before UnregisterWindowClass, as today. The only addition is that hostWindow_ becomes 0 afterwards, which has no effect on an object that is being destroyed. In WorkingFunc the guard inside DestroyHost is redundant, because the function has already returned if the host could not be created.

A test should pin down the refused callback, since that exit now goes through the new function's return value. KelMagnificationApi has FailScalingCallback for forcing it and LiveWindows for counting what remains. After the worker has returned, the count should be 0, and destroying the capturer afterwards should be harmless. A second case should run a normal start and stop and expect 0 live windows again. Both hold only if the facility removes the control together with its host, which it probably does, because the present code already depends on it.

@@ -20,6 +20,26 @@
 // The worker's facility, for the window procedure and the scaling callback,
 // which run on the worker and are given no object.
 thread_local IMagnificationSystem* t_mag = nullptr;
+
+// Destroys the host window, if there is one, and forgets its handle.
+void DestroyHost(IMagnificationSystem& mag, HWND& host) {
+  if (!host) return;
+  mag.DestroyWindow(host);
+  host = 0;
+}
+
+// Makes the magnifier control inside `host`, with the cursor shown and its pictures going to
+// `callback`. 0 when the control cannot be made or the callback is refused; a control already made
+// is then left to `host`, which the caller has to destroy.
+HWND CreateScalingControl(IMagnificationSystem& mag, HWND host, const RECT& rect,
+                          MagImageScalingCallback callback) {
+  const HWND control = mag.CreateMagnifierControl(host, rect);
+  if (!control) return 0;
+  const uint32_t style = mag.GetStyle(control);
+  if (!(style & kMagShowMagnifiedCursor)) mag.SetStyle(control, style | kMagShowMagnifiedCursor);
+  if (!mag.SetImageScalingCallback(control, callback)) return 0;
+  return control;
+}
 }  // namespace
 
 MagnificationCapturer::MagnificationCapturer() : mag_(KelMagnificationApi::System()) {}
@@ -36,7 +56,7 @@
     filterWindows_ = nullptr;
     filterCount_ = 0;
   }
-  if (hostWindow_) mag_.DestroyWindow(hostWindow_);
+  DestroyHost(mag_, hostWindow_);
   mag_.UnregisterWindowClass(kHostClass);
   mag_.Uninitialize();
 }
@@ -85,17 +105,9 @@
   if (!hostWindow_) return;
   mag_.SetUserData(hostWindow_, reinterpret_cast<intptr_t>(this));
 
-  const HWND control = mag_.CreateMagnifierControl(hostWindow_, full);
+  const HWND control = CreateScalingControl(mag_, hostWindow_, full, &ScalingCallback);
   if (!control) {
-    mag_.DestroyWindow(hostWindow_);
-    hostWindow_ = 0;
-    return;
-  }
-  if (!(mag_.GetStyle(control) & kMagShowMagnifiedCursor))
-    mag_.SetStyle(control, mag_.GetStyle(control) | kMagShowMagnifiedCursor);
-  if (!mag_.SetImageScalingCallback(control, &ScalingCallback)) {
-    mag_.DestroyWindow(hostWindow_);
-    hostWindow_ = 0;
+    DestroyHost(mag_, hostWindow_);
     return;
   }
   // Published only once the scaling callback is installed; from here on SetFilterList reaches the
@@ -114,8 +126,7 @@
   }
 
   mag_.KillTimer(hostWindow_, kTimerId);
-  mag_.DestroyWindow(hostWindow_);
-  hostWindow_ = 0;
+  DestroyHost(mag_, hostWindow_);
   magnifierWindow_.store(0);
 }
 
